The DOS path fuzz target checks only the shape of what the resolver returns. A well-formed but wrong directory passes, for example one that ignores the drive's current directory, and so does a failure for a path that should resolve. The target should hold each outcome for the fuzzed path against the rules documented for the resolver: which drive and names come out, and whether the path has to fail. An invalid-drive failure should also be accepted only when the path contains a colon. The existing checks stay, so that fuzzing can find wrong answers as well as malformed ones.

The target feeds an arbitrary text to ResolveDosPath and then asks whether the result looks right. CheckResult wants a drive between 'A' and 'Z' and names that satisfy GoodName. After it, a path without a drive must land on currentDrive, and the written form must resolve to itself. All of these are properties of some valid directory, and none of them says that it is the directory the path asked for.

The failure side is weaker still. The catch block accepts kPathNotFound and kInvalidDrive for any input and returns 0. A resolver that rejected every path with kPathNotFound would pass that block each time. Likewise, an invalid-drive failure for a text with no colon in it goes unnoticed, although that code is documented only for a colon after something other than a letter.

The header that declares the resolver states the rules closely enough to compute the answer. Both slashes separate, empty names and "." vanish, ".." removes a name and fails above the root, and a path without a leading separator starts from the current directory of its drive. I therefore want a small second implementation of those rules in the target, ExpectedPath, which returns the directory or an empty optional when the path must fail. The target then compares the two outcomes.

The alternative is to add more relations between calls, such as swapping the two slashes or doubling a separator and expecting the same result. Those are cheaper, but they compare the resolver with itself, so a mistake made consistently on both sides stays hidden. A model catches that, and it covers the slash and empty-name rules as well. It has to be plain enough to check by eye, so it is one pass over the text with no helper from the module under test. It also upper-cases the drive letter itself instead of calling DriveLetter, because a fault there would otherwise show up on both sides and cancel out.

Take the path "D:X" with current drive 'C' and a current directory on D made of the single name "A". The right answer is drive 'D' with the names "A" and "X". If the resolver forgot the current directory and returned only "X", the present checks would accept it: the drive is a letter, the name is good, and D:\X is a full path that resolves to itself. With the model, the expected names are "A" and "X", the comparison fails and the target aborts.

For the failure side, take "A\..\B" on 'C' with no current directories. The model pushes "A", removes it and pushes "B", which gives C:\B. If the resolver threw kPathNotFound here, the present catch block would return 0, whereas the new one sees that a path was expected and aborts. Conversely, "\.." finds no name to remove, so the model is empty, and a resolver that quietly returned the root would abort after CheckResult.

The edge cases sit around the colon and the end of the text. A colon at index 1 is a drive only after an ASCII letter, and any other colon makes the path fail. This covers ":", "::" and "C:\A:B". "D:" alone leaves nothing after the drive, so it takes D's current directory unchanged. Wildcards and NUL are refused over the whole text, before any name is removed, so "A*\.." must fail even though the bad name would have been dropped. The NUL needs a string built with an explicit length, as GoodName already does.

I compare failure codes only where the documented rules leave no doubt. A text such as "1:*" breaks two rules at once, and the header does not say which one is reported first, so pinning one code there would test an implementation choice. Without a colon, however, kInvalidDrive can never be right, so the catch block can reject that combination safely.

The old checks remain. CheckResult still runs before the comparison, so a malformed result stops at the check that describes it best. The round trip covers FormatDosPath, which the model does not touch. The only new dependency is the standard optional header, and DosPath already has the equality the comparison needs. The comment at the top of the target should mention the new promise too, since it lists what is being checked. The first thing to confirm is that existing corpus inputs, if there are any, still run clean.

@@ -1,10 +1,12 @@
 // The DOS path resolver over arbitrary texts, from current directories made of names it
 // accepts: every result stays on a drive, names no "." or "..", holds no separator, wildcard,
-// colon or NUL, and resolving the written result again gives the result itself.
+// colon or NUL, and resolving the written result again gives the result itself. The result, or
+// the fact that there is none, is also the one that a plain model of the documented rules gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/dos_path.h"
 #include "platform/failure.h"
@@ -15,6 +17,47 @@
 bool GoodName(const Text& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string("\\/*?:\0", 6)) == Text::npos;
+}
+
+// The rules of dos_path.h worked out a second time, sharing no code with the resolver: the
+// directory the path names, or nothing when the path must fail.
+std::optional<DosPath> ExpectedPath(const Text& path, char currentDrive,
+                                    const CurrentDirectories& current) {
+  if (path.empty() || path.find_first_of(std::string("*?\0", 3)) != Text::npos) {
+    return std::nullopt;
+  }
+  DosPath expected;
+  expected.drive = currentDrive;
+  std::size_t at = 0;
+  if (path.size() >= 2 && path[1] == ':') {
+    const char letter = path[0];
+    if (letter >= 'a' && letter <= 'z') {
+      expected.drive = static_cast<char>(letter - 'a' + 'A');
+    } else if (letter >= 'A' && letter <= 'Z') {
+      expected.drive = letter;
+    } else {
+      return std::nullopt;
+    }
+    at = 2;
+  }
+  if (path.find(':', at) != Text::npos) return std::nullopt;
+  const bool fromRoot = at < path.size() && (path[at] == '\\' || path[at] == '/');
+  if (!fromRoot) expected.names = current[static_cast<std::size_t>(expected.drive - 'A')];
+  while (at < path.size()) {
+    std::size_t end = path.find_first_of("\\/", at);
+    if (end == Text::npos) end = path.size();
+    const Text name = path.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      expected.names.push_back(name);
+    } else if (!expected.names.empty()) {
+      expected.names.pop_back();
+    } else {
+      return std::nullopt;  // above the root
+    }
+  }
+  return expected;
 }
 
 void CheckResult(const DosPath& path) {
@@ -49,6 +92,7 @@
     }
   }
   const Text path = in.ConsumeRemainingBytesAsString();
+  const std::optional<DosPath> expected = ExpectedPath(path, currentDrive, current);
 
   DosPath resolved;
   try {
@@ -57,9 +101,13 @@
     if (failure.code != FailureCode::kPathNotFound && failure.code != FailureCode::kInvalidDrive) {
       std::abort();
     }
+    // Only a path that must fail may fail, and only a colon can make a drive invalid.
+    if (expected.has_value()) std::abort();
+    if (failure.code == FailureCode::kInvalidDrive && path.find(':') == Text::npos) std::abort();
     return 0;
   }
   CheckResult(resolved);
+  if (!expected.has_value() || *expected != resolved) std::abort();
   // A path without a drive is on the current drive.
   if (!(path.size() >= 2 && path[1] == ':') && resolved.drive != currentDrive) std::abort();
   const Text written = FormatDosPath(resolved);
